The test on a real Java error report claims that a token removed only in part is noticed, but it searches for the first part of the token alone. A report that still holds the second or third part passes. One replaced token anywhere is also enough, and equal line feed totals do not show that a replacement stayed on its own line. The test should fail when any of the three parts is left, and when a line that held the token or the home folder lacks its placeholder afterwards. These checks should themselves be covered without needing Java.

The comment above the token search says that looking for the first part alone also catches a token removed only in part. That is true in one direction only. If the scrubber leaves the first part and removes the rest, the search finds it. If it removes the first part and leaves the second or the third, `scrubbed.find` returns `npos` and the expectation passes.

The checks next to it do not make up for this. Take a scrubbed line that ends in `--accessToken <redacted>.` followed by the second and third parts of `fake_jwt`. The first part is absent and `ruvotester` is absent. The text `--accessToken <redacted>` is found, because it is a prefix of what is there, and the number of line feeds has not changed. With the present lines the test passes, although two thirds of the token are still in the report.

There is a second gap of the same sort. A JVM error report probably repeats the program arguments on more than one line, for example in its summary and again among the JVM arguments. The search for `--accessToken <redacted>` is satisfied by a single hit, so it says nothing about the other lines. For the user name, the test checks that `ruvotester` is gone, but never that `/home/<user>` stands in its place.

The comparison of `std::count` totals is also weaker than its comment. It catches a lost line feed, but it cannot catch one that has moved. If a scrubber put the line feed in front of a line instead of behind it, two lines would run together and an empty one would appear, while both totals stayed equal. The header promises that every line feed stays where it was, so a comparison by line is the fitting check.

For the token I split `fake_jwt` at its dots and search for each piece by itself. `token_parts_in` returns the pieces that a text still holds, and the test expects an empty vector. Returning the pieces rather than a bool means that a failure prints which part survived. I prefer taking the constant apart over writing the three literals again, because a second copy can drift from the first and would then be searched for in vain.

For the lines I add `lines_not_replaced`. It splits both texts at the line feed, looks at those lines of the original that hold a given text, and requires the placeholder on the line with the same index in the scrubbed text. It returns line numbers counted from 1, so a failure points at the place in the report. If the scrubbed text has fewer lines, the missing ones count as not replaced, which also keeps the index in range.

A full golden comparison would be stricter, but it does not suit this test, because an error report holds addresses, a process id and machine details that differ between runs. Demanding that every other line stay identical is tempting too. I leave it out, because the report may well describe the environment of the machine, and a real home folder in there could rightly be scrubbed. The check therefore speaks only about lines known to hold the token or `/home/ruvotester`.

The two new kinds of check complement each other. In the example above, the line does contain `<redacted>`, so `lines_not_replaced` is content with it, while `token_parts_in` returns the second and third parts and the test fails. In the opposite case, where a token vanishes without a placeholder, `token_parts_in` returns nothing and `lines_not_replaced` names the line. Neither replaces the existing searches for `ruvotester` and `--accessToken <redacted>`, nor the line feed count, so those stay.

Both helpers rest on `split_at`, which uses `std::getline`. A separator at the very end produces no further empty piece, so this splitting alone cannot tell whether a final line feed is there. That is one more reason to keep the `std::count` comparison, which does see it. It also explains why the comment on `read_whole` should mention the checks by line beside the count, since both depend on the bytes being read unchanged.

A check that is meant to fail needs proof that it can. The report test skips when there is no Java 17, and it never feeds its checks a badly scrubbed text. I therefore add a small test that runs the helpers on handwritten texts. It keeps each of the three parts in turn and expects exactly that part back, and it expects nothing for a line that ends in `<redacted>`. It also confirms that the token really splits into three parts, since an empty split would make the search succeed without looking for anything.

The same test pins the line check. The original text has the token on lines 1 and 3 with `OS: Linux` between them. When both are replaced, the result is empty. When line 3 loses its token but gets no placeholder, the result is 3. When the first line feed moves to the front and the second line becomes `Crash --accessToken <redacted>OS: Linux`, the text still has three line feeds, which the present count would accept, but line 1 is now empty and the result is 1.

As for what the scrubber gives today, the header describes the removal of JWT-shaped runs and of the name in the home folder, and the present expectation already relies on `<redacted>` after the flag. The stricter checks should therefore hold for the current behaviour. Only includes are left to settle. `std::count` is used without `<algorithm>`, and `std::filesystem` and `std::string` have no include among the standard headers here, so they probably arrive through other headers. The helpers need `<vector>` and `<cstddef>` as well, so I name them all directly.

@@ -1,9 +1,14 @@
 // The scrubber on what it really meets: a launcher log, a crash report and the error report of a
 // Java 17 that crashed itself while started with a sign-in token.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,42 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJ4dWlkIjoiMjUzNTQwMDAwMDAwMDAwMCIsImFnZyI6IkFkdWx0In0."
     "c2lnbmF0dXJlLW9mLWEtZmFrZS10b2tlbg";
 
-// Opened as binary, so that line ends come through unchanged for the count at the end. A file that
-// cannot be opened gives an empty string.
+// The pieces of `text` between the separators. A separator at the very end starts no further piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Those of the three parts of fake_jwt that `text` holds, each searched for by itself.
+std::vector<std::string> token_parts_in(const std::string& text) {
+    auto parts = split_at(fake_jwt, '.');
+    std::erase_if(parts, [&](const std::string& part) { return text.find(part) == std::string::npos; });
+    return parts;
+}
+
+// Opened as binary, so that line ends come through unchanged for the count and the checks by line
+// at the end. A file that cannot be opened gives an empty string.
 std::string read_whole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The numbers, from 1, of the lines that hold `removed` in `original` while the same line of
+// `scrubbed` is missing or does not hold `placeholder`.
+std::vector<std::size_t> lines_not_replaced(const std::string& original, const std::string& scrubbed,
+                                            const std::string& removed, const std::string& placeholder) {
+    const auto before = split_at(original, '\n');
+    const auto after = split_at(scrubbed, '\n');
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].find(removed) == std::string::npos) continue;
+        if (i >= after.size() || after[i].find(placeholder) == std::string::npos) numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 TEST(ScrubFixtures, LauncherLogAndCrashReportGolden) {
@@ -60,6 +94,26 @@
               "\tat C:/Users/Public/Libs/loader.jar\n"
               "\tJVM Flags: 2 total; -Xmx4G -Dsession=<redacted>\n"
               "\tLaunched Version: fabric-loader-0.15.11-1.20.1 from c:\\USERS\\<user>\\AppData");
+}
+
+// The checks that the next test makes, tried on texts scrubbed well and badly; this needs no Java.
+TEST(ScrubFixtures, ChecksNoticeLeftoverPartsAndLines) {
+    const auto parts = split_at(fake_jwt, '.');
+    ASSERT_EQ(parts.size(), 3U);
+    for (const auto& part : parts) {
+        EXPECT_EQ(token_parts_in("--accessToken <redacted>." + part + "\n"), std::vector<std::string>{part});
+    }
+    EXPECT_EQ(token_parts_in("--accessToken <redacted>\n"), std::vector<std::string>{});
+
+    const std::string original =
+        "Crash --accessToken " + fake_jwt + "\nOS: Linux\nCrash --accessToken " + fake_jwt + "\n";
+    const std::string good = "Crash --accessToken <redacted>\nOS: Linux\nCrash --accessToken <redacted>\n";
+    EXPECT_EQ(lines_not_replaced(original, good, fake_jwt, "<redacted>"), std::vector<std::size_t>{});
+    const std::string only_first = "Crash --accessToken <redacted>\nOS: Linux\nCrash --accessToken\n";
+    EXPECT_EQ(lines_not_replaced(original, only_first, fake_jwt, "<redacted>"), std::vector<std::size_t>{3});
+    // As many line feeds as before, but the first one has moved.
+    const std::string moved = "\nCrash --accessToken <redacted>OS: Linux\nCrash --accessToken <redacted>\n";
+    EXPECT_EQ(lines_not_replaced(original, moved, fake_jwt, "<redacted>"), std::vector<std::size_t>{1});
 }
 
 TEST(ScrubFixtures, RealJavaErrorReportLosesTokenAndUserName) {
@@ -99,10 +153,16 @@
     ASSERT_NE(original.find(fake_jwt), std::string::npos);
     ASSERT_NE(original.find("/home/ruvotester"), std::string::npos);
     const auto scrubbed = scrub_text(original, "/home/ruvotester");
-    // The first part alone is searched for, so a token removed only in part is noticed too.
-    EXPECT_EQ(scrubbed.find("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"), std::string::npos);
+    // Each part is searched for by itself, so a token removed only in part is noticed whichever
+    // part is left.
+    EXPECT_EQ(token_parts_in(scrubbed), std::vector<std::string>{});
     EXPECT_EQ(scrubbed.find("ruvotester"), std::string::npos);
     EXPECT_NE(scrubbed.find("--accessToken <redacted>"), std::string::npos);
+    // The report may repeat its command line, so every line that held the token or the home folder
+    // must show the placeholder, and on that same line.
+    EXPECT_EQ(lines_not_replaced(original, scrubbed, fake_jwt, "<redacted>"), std::vector<std::size_t>{});
+    EXPECT_EQ(lines_not_replaced(original, scrubbed, "/home/ruvotester", "/home/<user>"),
+              std::vector<std::size_t>{});
     // Scrubbing may shorten a line but must not join or drop lines, so the report keeps its
     // layout.
     EXPECT_EQ(std::count(scrubbed.begin(), scrubbed.end(), '\n'), std::count(original.begin(), original.end(), '\n'));
